The hang test knows two situations: no timer is armed at all, or a timer keeps re-arming itself. It does not cover a timer that expires once and then leaves the kernel with nothing to do. The scheduler has to hold the hang report back while that timer is pending and still give it as soon as the timer has run. Please cover this situation as well, with the report's content checked as in the case without a timer, the timer seen to have run, and the time of the report pinned down. The existing cases keep their names and checks.

The test is parameterised over a `bool`, and `periodic_timer` decides whether `ticker` is set up with `tick`, which calls `mod_timer` on itself again for `jiffies + 1000`. So either no timer is armed, or there is always another expiry to come. The case between the two is missing: a timer is pending when both tasks block, but once it has run nothing else is due.

That case matters because it exercises a decision the other two do not combine. The clock in virtual time jumps to the next deadline when everything waits, so the scheduler must not call the situation a hang while a deadline exists. After the last expiry it has to look again and notice that no deadline remains. A mistake in the first half would report at tick 5 although a timer is pending. A mistake in the second half would report late or not at all, and the case without a timer would probably still pass.

I replace the `bool` with an enum of three values, `Nothing`, `OneShotTimer` and `PeriodicTimer`. A separate `TEST_P` or `TEST_F` would have to repeat the work item, the queue, the blocking `mutex_lock` and the cleanup, although the scenario differs only in the timer. A second `bool` parameter would give a fourth combination that means nothing. I keep the local `periodic_timer`, now derived from the enum, so that the checks which depend on it read as before.

The one-shot timer needs a handler that does not re-arm. An empty one would do for the scheduling, but then the test could not tell whether the timer ran before the report. So `count_expiry` increments an `int` whose address travels in the timer's `data` argument, which is the usual way with timers that take an `unsigned long`. The counter is local to the test body and therefore starts at 0 in each run, even when the tests are repeated in one process. The kernel runs one task at a time, so reading the counter after `in_kernel` returns needs no further synchronisation.

The expected time needs care. The timer is armed at tick 0 with a delay of 1000, but `BootOptions::timer_slack` is on by default and rounds an expiry up by as much as 1/256 of its delay. For 1000 ticks that is at most 3 whole ticks, and the option's comment says the same. I therefore accept 1000 to 1003 and do not demand one exact tick. The range is still narrow enough to rule out a report at tick 5 and one that waits for some much later check.

With `Pending::Nothing`, the worker takes the mutex and sleeps, the tester wakes at tick 5 and blocks on the mutex, and the report comes at tick 5. That is what the present lines expect for `false`, and the new lines expect it too, with `expiries` at 0. With `Pending::OneShotTimer`, both tasks are blocked at tick 5 as well, but the clock should go on to the expiry. Then `expiries` is 1 and `ticks()` lies between 1000 and 1003. The present lines have no parameter value that produces this run.

The one-shot case belongs in the existing `else` branch, because its report should look the same: the worker's endless `schedule_timeout` is listed, and there is exactly one splat. The branch's comment, that nothing is left to happen, holds for it once the timer has run. Only the time check and the expiry count have to distinguish the two situations.

The names of the instantiated cases come from a two-way conditional, which no longer suffices. I move them into `pending_name`, a `switch` over the enum, and keep `nothing_pending` and `with_periodic_timer` exactly as they are, so test filters that use them go on matching. The new case is `with_one_shot_timer`. I list the values with `Nothing` first and `PeriodicTimer` last, which preserves the relative order that `testing::Bool()` gives.

@@ -16,17 +16,41 @@
 timer_list ticker{};
 void tick(unsigned long) { mod_timer(&ticker, jiffies + 1000); }
 
-class Hang : public KernelTest, public testing::WithParamInterface<bool> {};
+// For a timer that is not armed again: counts in the int that its data points to.
+void count_expiry(unsigned long counter) { ++*reinterpret_cast<int *>(counter); }
+
+// What is still due when the tester and the worker both wait.
+enum class Pending { Nothing, OneShotTimer, PeriodicTimer };
+
+std::string pending_name(const testing::TestParamInfo<Pending> &info)
+{
+	switch (info.param) {
+	case Pending::Nothing:
+		return "nothing_pending";
+	case Pending::OneShotTimer:
+		return "with_one_shot_timer";
+	case Pending::PeriodicTimer:
+		return "with_periodic_timer";
+	}
+	return "unknown";
+}
+
+class Hang : public KernelTest, public testing::WithParamInterface<Pending> {};
 
 TEST_P(Hang, IsReportedWithEveryWaitAndTheWaitsAreAborted)
 {
-	bool periodic_timer = GetParam();
+	Pending pending = GetParam();
+	bool periodic_timer = pending == Pending::PeriodicTimer;
+	int expiries = 0; // of the one-shot timer
 	DECLARE_WORK(w, hold_forever);
 	workqueue_struct *wq = nullptr;
 	in_kernel([&] {
 		wq = create_workqueue("HangWrk");
-		if (periodic_timer) {
-			setup_timer(&ticker, tick, 0);
+		if (pending != Pending::Nothing) {
+			if (periodic_timer)
+				setup_timer(&ticker, tick, 0);
+			else
+				setup_timer(&ticker, count_expiry, reinterpret_cast<unsigned long>(&expiries));
 			mod_timer(&ticker, jiffies + 1000);
 		}
 		queue_work(wq, &w);
@@ -50,7 +74,15 @@
 		// Nothing is left to happen: reported at once, both waits aborted.
 		EXPECT_NE(text.find("kworker/0:1:10 waits for schedule_timeout(MAX_SCHEDULE_TIMEOUT)"), std::string::npos)
 			<< text;
-		EXPECT_EQ(ticks(), 5u);
+		if (pending == Pending::OneShotTimer) {
+			// Only once the timer has run, up to 3 ticks late by its slack.
+			EXPECT_EQ(expiries, 1);
+			EXPECT_GE(ticks(), 1000u);
+			EXPECT_LE(ticks(), 1003u);
+		} else {
+			EXPECT_EQ(expiries, 0);
+			EXPECT_EQ(ticks(), 5u);
+		}
 		EXPECT_EQ(splats.size(), 1u);
 	}
 	in_kernel([&] {
@@ -59,8 +91,9 @@
 	});
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, Hang, testing::Bool(),
-			 [](const auto &i) { return i.param ? "with_periodic_timer" : "nothing_pending"; });
+INSTANTIATE_TEST_SUITE_P(Clock, Hang,
+			 testing::Values(Pending::Nothing, Pending::OneShotTimer, Pending::PeriodicTimer),
+			 pending_name);
 
 TEST_F(KernelTest, IdleWorkersAndLongInterruptibleWaitsAreNoHang)
 {
